The chooser "Vertretung für" can be sorted by a column, but the tests of the substitution window always pick from it unsorted. If the window took the selected row's position for the teacher's place in the list, a sorted chooser would enter the wrong substitute and these tests would still pass. Please cover choosing from a chooser sorted by "Lehrer", in both directions, through to the row of "Vertretungen". Also check that the order holds when the chooser opens for the next lesson. The chooser's own sorting test should fail if refilling loses the order, which its last check cannot detect today.

`WahlSkript` is the fixture's scripted answer to the chooser. It takes one number, `zeile`, records the labels and the row count, and then selects that row and presses "Auswählen", or presses "Abbrechen" for -1. Nothing in it touches the order of the table. Every test that picks a substitute through this script therefore picks from the chooser in the order in which the window filled it.

That leaves the join between the two windows untested. Once the table is sorted, the selected row's position and the teacher's index in the `WahlListe` are two different numbers. As long as the order is the filled one they are equal, so a window that confused them would pass. The consequence would be serious for a planner: the name he clicks is not the name on the sheet.

Take a list filled as Schulz, Ärmel, Becker. With the present script, `WahlSkript(0)` selects row 0, which is Schulz, and both a correct and a confused window enter Schulz. Sorted once by name, the rows read Ärmel, Becker, Schulz. Row 0 is now Ärmel, and a confused window would still enter Schulz. With the new script, `WahlSkript(0, 0)` produces exactly that situation, and the comparison with the row in "Vertretungen" separates the two.

I give `WahlSkript` a second parameter, `nach`, the column to sort by, with -1 as its default. The calls with one argument then keep their meaning, because `Sortieren` is called only for a column of 0 or more. The alternative is a separate lambda inside the new test, but that would repeat the selecting, the recording of `gewaehlt` and the button press. I call `Sortieren` rather than simulate a click on the heading. The chooser's own test already calls it directly, and the subject here is what happens to the choice afterwards.

The script also has to keep the order it showed, so it stores the first column of every row in `wahlNamen`, after any sorting and before the selection. Reading each item's text is safe here, since these tests open the chooser for lessons with present teachers, so every row should carry a name. The row count stays in `wahlZeilen` as before.

I do not want the new test to depend on how the example school orders its teachers. If they happened to stand alphabetically, one ascending sort would change nothing and the check would prove little. So the test sorts in both directions and picks row 0 each time. The first pick must be the first name of the sorted list, the second pick its last name. A window that used the visible position would enter the same teacher both times, and because the test requires these two names to differ, at least one check would fail whatever the plan order is.

Between those two picks the test opens the chooser for list row 2 without sorting. The names must come in the same order as before, and row 1 must give the second name. This works because `WahlFuer` gives one row per present teacher, so both lessons offer the same people and only the subject and conflict columns can differ. I sort by "Lehrer" for that reason; the order by "Konflikt" could legitimately change from one lesson to the next.

One edge case is the question asked when a teacher is chosen twice at one hour. Rows 1 and 2 of the list may share an hour, so picking the same person for both could trigger it. The three picks use the first, the second and the last name, and the test requires at least three rows, so the two lessons never hold the same teacher, assuming the school's teacher names are distinct. The test finishes by checking that nothing was asked. It also compares the sorted names with those of `WahlFuer`, so that sorting neither drops nor repeats a teacher.

The standalone chooser test needs sharpening too. It sorts by column 2, fills again and expects "SPERRUNG" in row 2. The locked teacher is also the last entry of `wahl`, so a `Fuellen` that forgot the order would put him in the same row and pass. Sorting by column 2 once more moves him to row 0. After another `Fuellen` he must still be there, whereas an unsorted refill would show an empty conflict in that row. Selecting row 0 must then give index 2, which also pins the mapping after a refill.

The expectations rest on what the chooser test's comment states: a second click reverses the order, the chosen row is still the teacher picked, and the order holds for the next lesson. No program code has to change for this. The opening comment of the tests lists what they cover, so it should mention the sorted chooser. I leave the mode with the journal out, because its ranked candidates and additional columns are a different subject and would make this test harder to read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The substitution window "Vertretungen" and its chooser "Vertretung für" over the planned example
-// school, opened from the main window: absent teachers, the lessons to cover, choosing, "Ausfall",
-// taking a choice back, the question for a teacher chosen twice at one hour, the sheet to Word
-// and to the printer, the plan grid from both windows, and the window closing with the plan.
+// school, opened from the main window: absent teachers, the lessons to cover, choosing (also in a
+// sorted chooser), "Ausfall", taking a choice back, the question for a teacher chosen twice at one
+// hour, the sheet to Word and to the printer, the plan grid from both windows, and the window
+// closing with the plan.
 #include "UiTestSupport.h"
 #include "app/FigureTexts.h"
 #include "edit/GridView.h"
@@ -126,15 +127,20 @@
         return z;
     }
     // The chooser answers by selecting `zeile` and pressing "Auswählen" (or "Abbrechen" when
-    // `zeile` is -1); what it showed is kept.
-    void WahlSkript(int zeile) {
-        desktop.dialogs.Answer<TVertretungsWahlForm>([this, zeile](TVertretungsWahlForm& w) {
+    // `zeile` is -1); what it showed is kept. With `nach` it is first sorted by that column, as a
+    // click on the heading does; `zeile` then counts in the sorted order.
+    void WahlSkript(int zeile, int nach = -1) {
+        desktop.dialogs.Answer<TVertretungsWahlForm>([this, zeile, nach](TVertretungsWahlForm& w) {
             w.setResult(QDialog::Rejected);
             gezeigt.clear();
             for (const char* l : {"FachL", "LehrerL", "KlasseL", "ZeitL"})
                 gezeigt.push_back(Find<QLabel>(w, l)->text());
             auto* g = Find<QTableWidget>(w, "VertretungG");
+            if (nach >= 0) w.Sortieren(nach);
             wahlZeilen = g->rowCount();
+            wahlNamen.clear();
+            for (int r = 0; r < wahlZeilen; ++r)
+                wahlNamen << g->item(r, 0)->text();
             if (zeile < 0) {
                 Find<QPushButton>(w, "Button2")->click();
             } else {
@@ -156,7 +162,7 @@
     AnswerReporter rep;
     AnswerDesktop desktop;
     ui::THauptForm haupt;
-    QStringList gezeigt, gewaehlt;
+    QStringList gezeigt, gewaehlt, wahlNamen;
     int wahlZeilen = 0;
 };
 
@@ -313,6 +319,45 @@
     EXPECT_EQ(F().Liste().Zeilen()[y].Spalten[1], "");
     // The other rows were never touched.
     EXPECT_EQ(Zelle(1, 1), "");
+    EXPECT_TRUE(rep.asked.empty());
+}
+
+// From a chooser sorted by "Lehrer" the lesson gets the teacher of the selected row, whichever way
+// the column is sorted, and the order holds when the chooser opens for the next lesson.
+TEST_F(SubstitutionWindow, ASortedChooserGivesTheTeacherPicked) {
+    Ermitteln();
+    ASSERT_TRUE(F().Liste().HatStunde(2));
+    const WahlListe wahl = WahlFuer(P(), F().Liste().Zeilen()[1]);
+    QStringList namen;
+    for (const WahlZeile& z : wahl.Zeilen)
+        namen << QString::fromStdString(z.Spalten[0]);
+
+    WahlSkript(0, 0);
+    Waehlen(1);
+    const QStringList einmal = wahlNamen;
+    ASSERT_GE(einmal.size(), 3);
+    ASSERT_NE(einmal.front(), einmal.back());
+    EXPECT_EQ(Zelle(1, 1), einmal.front());
+    ASSERT_EQ(gewaehlt.size(), 3);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(Zelle(1, c), gewaehlt[c - 1]) << c;
+    // Sorting neither drops nor repeats a teacher.
+    namen.sort();
+    wahlNamen.sort();
+    EXPECT_EQ(wahlNamen, namen);
+
+    // The next lesson, not sorted anew: the same order.
+    WahlSkript(1);
+    Waehlen(2);
+    EXPECT_EQ(wahlNamen, einmal);
+    EXPECT_EQ(Zelle(2, 1), einmal[1]);
+
+    // Sorted again, the other way round: the same row is another teacher.
+    WahlSkript(0, 0);
+    Waehlen(1);
+    EXPECT_EQ(wahlNamen.front(), einmal.back());
+    EXPECT_EQ(Zelle(1, 1), einmal.back());
+    EXPECT_EQ(Zelle(2, 1), einmal[1]);
     EXPECT_TRUE(rep.asked.empty());
 }
 
@@ -710,6 +755,12 @@
     w.Sortieren(2);
     w.Fuellen(wahl);
     EXPECT_EQ(g->item(2, 2)->text(), "SPERRUNG");
+    // The locked teacher is the last of `wahl` as well: the other way round shows the kept order.
+    w.Sortieren(2);
+    w.Fuellen(wahl);
+    EXPECT_EQ(erste(2), "SPERRUNG");
+    g->selectRow(0);
+    EXPECT_EQ(w.GewaehlteZeile(), 2);
 }
 
 TEST(PrintLayout, BlanksEmptyLinesAndTheFirstColumnFollowTheDocument) {
